Give the player a visible warning before the wings run out. Today the flying pictures look the same until the last frame of wing time. Then gravity takes over without notice, often too late to steer to a cloud. During the last stretch of a flight, the mouse should switch visibly between its winged and wingless look, whether or not a direction is held. When the wings are gone, it should look wingless at once, even if it was resting on the second step of a flying picture. Flight physics and flight length stay as they are.

The wing time is a plain countdown. While `wingTime` is above 0, `update()` decrements it and lets the held directions push the mouse both ways. Once it is 0, the other branch applies and gravity pulls instead. The switch between the two happens from one frame to the next, and the player has no way to see it coming.

The picture gives no hint either. `choosePicture()` derives `flying` from `wingTime != 0`, so a mouse with 299 frames left and a mouse with 1 frame left are drawn from the same set. The count is the only thing that differs, and nothing in the picture depends on its size. That is the gap I want to close.

There is a second weakness at the very end. The set is changed only for the first-step pictures, so `flyLeft` becomes `walkLeft` and `flyRight` becomes `walkRight`. A mouse resting on picture 5, the second step of flying left, matches none of these comparisons. With no direction held, it keeps its winged picture after the wings are gone, and a warning that ends in a wrong picture would be worth little.

The warning I have in mind uses the pictures that exist already. Below a `wingTime` of 60, the mouse alternates between the walking and the flying set in stretches of 10 frames. From 59 down to 50 it shows the walking set, from 49 down to 40 the flying set, and so on. The final stretch, from 9 down to 1, is winged, and 0 is wingless for good.

The order of the stretches is deliberate. The warning opens with the walking set, because that is the first visible difference after a long flight. It closes with the flying set, so the actual loss of the wings is a visible change too. Had I ended on the walking set, the moment when gravity returns would look like nothing at all. A few `static_assert` lines fix both ends, so a later change of the two constants cannot silently reverse the order.

Hiding the sprite in a rhythm would be simpler, but I decide against it. The class already describes the mouse as blinking after a hit, and using the same signal for the wings would make the two states hard to tell apart. Changing the picture set keeps the mouse on screen and says directly what is about to be lost.

The schedule becomes one small function, `wingsShown()`, that depends only on the wing time. A separate counter or flag would need a new member in the class and would have to be kept in step with `wingTime`. A function of the countdown cannot drift from it. If the wing time is set back to its full length in the middle of the warning, the warning stops by itself.

Changing the set needs a mapping between the two halves of the sheet. The constants put walking left at 0, walking right at 2, flying left at 4 and flying right at 6, so a picture and its counterpart are four apart. `pictureInSet()` uses this and keeps the direction and the step: 1 maps to 5, and 7 maps to 3. With it, the nested comparisons in `choosePicture()` shrink to a single condition on the first step. Away from the warning and the end of the flight, the result is the same: 0 and 2 go to 4 and 6 with wings, and 4 and 6 go back without them.

The second steps need separate treatment. I leave the general rule in `choosePicture()` alone, because its comment states it as intended: a second step stays until a direction is held. Inside the warning that rule would defeat the purpose, since a mouse hovering on picture 5 would never flicker. So `update()` maps the picture right after decrementing `wingTime` whenever the new value is below 60. That includes 0, so the same line handles the frame in which the wings run out. Only this branch knows that the wings have just expired. `choosePicture()` sees a 0 and cannot tell it from a walk that has lasted for minutes.

Take `wingTime` at 60, `currentFrame` at 5 and no direction held. Under the present lines the count drops to 59, `flying` is true, picture 5 matches no comparison and stays 5. Under the new lines 59 is below 60 and `wingsShown(59)` is false, because 59 / 10 is 5, which is odd. The picture becomes 1. It stays there until the count reaches 49, when it returns to 5.

Now take the last frame: `wingTime` at 1, picture 5, again nothing held. At present the count becomes 0 and the picture remains 5, a winged mouse that falls. With the change it becomes 1, the matching walking picture. If left is held in that frame, both versions give the same result: the present code steps from 5 to 0 through `nextStep()`, and the new code maps 5 to 1 and then steps to 0. The walking rhythm under a held key is therefore not disturbed at the end.

Holding a direction during the warning works without extra code. `left` and `right` come from the set shown in this frame, and `nextStep()` alternates within it. With left held, picture 4 and a `wingTime` of 60, the mapping gives 0 and the step then gives 1, where the present code gives 5. The movement is untouched, because both push lines in the winged branch stand as they are and depend only on `wingTime` being above 0 before the decrement.

Two edge cases remain. If the wings are renewed during a walking stretch while the mouse rests on a second step, the winged picture returns once a direction is held, exactly as it does today when wings are first picked up on such a picture. A negative `wingTime` now counts as wingless for the picture, which agrees with the `wingTime > 0` test that governs the movement. The decrement in `update()` never produces one, so this should matter to nobody.

A test should pin down the boundaries rather than the whole sequence. From picture 4 with nothing held, a `wingTime` of 61 should still give 4 after one update, 60 should give 0, 50 should give 4 and 1 should give 0. The same starting values with picture 5 should give 5, 1, 5 and 1. One more check should confirm that the velocity after an update at 60 follows the same winged rule as one at 300. I also still have to check whether an existing test sets a wing time inside a walking stretch and expects a flying picture.

@@ -3,7 +3,9 @@
  * moves by whole pixels, then runs down the hurt time, picks a picture and checks the screen
  * edges. bounce() only replaces the vertical speed, which takes effect at the next update(), while
  * hit() restarts the hurt time that update() counts down. Both a lost last life and a fall past
- * the bottom end the game through phase->gameOver.
+ * the bottom end the game through phase->gameOver. Shortly before the wings run out, the picture
+ * changes back and forth between the walking and the flying set as a warning; the flight itself
+ * goes on unchanged until the wing time is over.
  */
 #include "game/player.h"
 
@@ -21,18 +23,59 @@
 constexpr double push = 1.0;
 constexpr double speedLimit = 10.0;
 
+// The warning before the wings run out: with less wing time than this left,
+// the picture alternates between the walking and the flying set.
+constexpr int wingWarningTime = 60;
+// How many frames one set shows before the other takes its turn.
+constexpr int wingWarningBeat = 10;
+// A fresh pair of wings starts without the warning.
+static_assert(wingWarningTime < Player::flightTime);
+
 // The pictures: walking left, walking right, flying left, flying right,
-// two steps each.
+// two steps each. The walking set and the flying set are laid out alike, so
+// a picture and its counterpart in the other set lie picturesPerSet apart.
 constexpr int walkLeft = 0;
 constexpr int walkRight = 2;
 constexpr int flyLeft = 4;
 constexpr int flyRight = 6;
+constexpr int stepsPerDirection = 2;
+constexpr int picturesPerSet = 4;
+static_assert(walkRight - walkLeft == stepsPerDirection);
+static_assert(flyRight - flyLeft == stepsPerDirection);
+static_assert(flyLeft - walkLeft == picturesPerSet);
 
 // The picture after one step with a direction held: the second step when
 // the first is shown, otherwise the first.
 int nextStep(int frame, int firstStep) {
   return frame == firstStep ? firstStep + 1 : firstStep;
 }
+
+constexpr bool isFirstStep(int frame) {
+  return frame % stepsPerDirection == 0;
+}
+
+// The picture with the same direction and the same step in the flying set
+// when winged, otherwise in the walking set.
+constexpr int pictureInSet(int frame, bool winged) {
+  return frame % picturesPerSet + (winged ? flyLeft : walkLeft);
+}
+static_assert(pictureInSet(walkRight + 1, true) == flyRight + 1);
+static_assert(pictureInSet(flyRight + 1, false) == walkRight + 1);
+
+// Whether the mouse is drawn with wings when this much wing time is left.
+constexpr bool wingsShown(int wingTime) {
+  if (wingTime <= 0) {
+    return false;
+  }
+  if (wingTime >= wingWarningTime) {
+    return true;
+  }
+  return wingTime / wingWarningBeat % 2 == 0;
+}
+// The warning opens without wings, which stands out after a long flight, and
+// closes with them, so that their loss is a visible change as well.
+static_assert(wingsShown(wingWarningTime) && !wingsShown(wingWarningTime - 1));
+static_assert(wingsShown(1) && !wingsShown(0));
 
 } // namespace
 
@@ -98,6 +141,12 @@
   const int vertical = (held(downButton) ? 1 : 0) - (held(upButton) ? 1 : 0);
   if (wingTime > 0) {
     --wingTime;
+    // During the warning, and in the frame in which the wings run out, a second step changes set
+    // too. choosePicture() alone would leave it as it is while no direction is held, and it cannot
+    // tell wings just lost from wings never had.
+    if (wingTime < wingWarningTime) {
+      currentFrame = pictureInSet(currentFrame, wingsShown(wingTime));
+    }
     vx += horizontal * push;
     vy += vertical * push;
   } else {
@@ -140,24 +189,17 @@
 }
 
 void Player::choosePicture() {
+  // Not the same as having wings: during the warning the walking set shows in turn with the flying
+  // set although the mouse still flies.
+  const bool winged = wingsShown(wingTime);
   // Only first-step pictures change set here. A second step such as 1 stays until a direction is
-  // held, when nextStep() goes to the first step of the current set.
-  const bool flying = wingTime != 0;
-  if (flying) {
-    if (currentFrame == walkLeft) {
-      currentFrame = flyLeft;
-    } else if (currentFrame == walkRight) {
-      currentFrame = flyRight;
-    }
-  } else {
-    if (currentFrame == flyLeft) {
-      currentFrame = walkLeft;
-    } else if (currentFrame == flyRight) {
-      currentFrame = walkRight;
-    }
-  }
-  const int left = flying ? flyLeft : walkLeft;
-  const int right = flying ? flyRight : walkRight;
+  // held, when nextStep() goes to the first step of the current set; update() has already moved
+  // the second steps of the warning and of the wings' last frame.
+  if (isFirstStep(currentFrame)) {
+    currentFrame = pictureInSet(currentFrame, winged);
+  }
+  const int left = pictureInSet(walkLeft, winged);
+  const int right = pictureInSet(walkRight, winged);
   if (held(leftButton)) {
     currentFrame = nextStep(currentFrame, left);
   }
